In legacy VTK files, the first name of a request decides for the others. Ordinary element values are read from the process found for the first element name, so a request without a process type that starts with VELOCITY loses the rest. SATURATION2 is added only when the first node value belongs to a multi-phase flow.

Look up each ordinary element value by its own name, and leave it out if its process uses another mesh. Add SATURATION2 when any requested node value belongs to a multi-phase flow, but not if a requested SATURATION2 was already written. Keep the array layout unchanged.

The weakness is the same in both value sections: one name answers a question that belongs to each name. `WriteElementValues` calls `FindProcessForValue(ele_value_names.front())` once, before its loop, and every ordinary name in the loop then uses that one process `g`. `WriteNodeValues` ends with a block that looks up the process of `nod_value_names.front()` and returns unless that process has the type code `TYPE_CODE_MULTI_PHASE_FLOW`.

For element values, the damage depends on how the request is set up. The lookup behind `FindProcessForValue` takes the process of the request's type or of its `$MSH_TYPE`, and otherwise the first process whose element values hold the name. With a process type the answer hardly depends on the name. Without one it depends on nothing else, so asking only for the first name is wrong there.

Take a request without either setting, with the element names `VELOCITY` and `VELOCITY1_X`, and a flow process that holds `VELOCITY1_X`. No process has an element value called plain `VELOCITY`, because that name is handled specially in the loop. So `g` is probably null, `column` becomes -1, and `VELOCITY1_X` is skipped without a message. The user gets the `velocity` vectors and nothing else. If the order is reversed, both arrays appear.

When each name is looked up on its own, the same request writes the vectors first. It then asks for `VELOCITY1_X`, finds the flow process and its column, and writes the scalar array. The order of the names still decides the order of the arrays, but no longer which arrays exist. Two ordinary names held by two different processes are also both written, where today only the first name's process contributes.

I consider a smaller repair, which is to skip `VELOCITY` and `PERMEABILITY` when choosing the one shared process. That cures the example but still drops values as soon as two processes are involved. Node values are already resolved name by name through `FindProcessByVariableName`, so the per-name lookup is the rule this class already follows elsewhere.

The wider lookup brings one new danger. An element value table has one row per element of its own process's mesh, and `FetchElementValue` ends the run for a row outside the table. A name that is quietly left out today could therefore stop a simulation, if the process now found works on a smaller mesh. Losing one array is acceptable, but ending the run from the output is not.

So I compare meshes before reading. `MSHFindByProcessName` with the process's `TypeName` gives the mesh of that process type, and the value is written only if this is the mesh of the file. When the process has the request's own type, both lookups use the same name and agree. I assume that a process binds its mesh by the same rule, and that a single mesh serves every process type; both are probably so, but they should be checked against the mesh list.

The mesh test applies to the first name too. A first value from a process on another mesh is therefore left out, where today it is either read row by row against the wrong elements or ends the run. I leave node values without such a test, because their lookup across processes already exists and its results should not shrink as a side effect of this work.

The gas saturation needs the same treatment. Suppose the node names are `TEMPERATURE1` and `SATURATION1`, the temperature belongs to a heat process, and the liquid saturation at a node is 0.25. Today the first name leads to the heat process, the type code does not match, and `SATURATION2` is missing. With the names swapped, the file gets `SATURATION2` with 0.75 at that node. Going through the names until one belongs to a multi-phase flow gives 0.75 in both orders.

That wider rule makes a second case more likely: a requested `SATURATION2` that some process holds itself. The present code would write that column and then possibly the derived array under the same name, which leaves a reader with two arrays it cannot tell apart. I remember whether the requested one has been written and skip the derived one in that case. The requested column wins, since the user asked for exactly that value.

For the implementation, process and column always travel together, yet the vector branch keeps them in two parallel arrays and the scalar branch in two locals. A small `NodeValueSource` holds both and reads a node's value. `FindNodeValues` fills it for a name, and `FindLiquidSaturation` returns one for the derived array. A negative column keeps its present meaning of not available, so an incomplete vector is still skipped before its `VECTORS` line is written. An empty list of names gives a negative column as well, which makes the separate test for it unnecessary.

The `SCALARS` line, the `LOOKUP_TABLE` line and the loop after them are spelled out five times in these two functions. Since I am changing three of those places anyway, I put the layout into one function template, `WriteScalars`, which takes the name, the type word, the count and a callable for the value. The medium values and `MatGroup` use it too. `MatGroup` keeps its `int` type word because its callable returns the group itself. The vector arrays stay separate, since their rows end differently and a byte-for-byte layout matters more than sharing that code.

The medium block deliberately keeps its behaviour. `POROSITY` gives the porosity of each element, any other first name gives zeros, and the console message still comes once per element in that second case. The callable has to return a `double` on both paths so that the zeros are formatted as before, and `0.0` ensures this.

Tests should pin the independence from order. One request without a process type lists `VELOCITY` before an ordinary element value and expects both arrays. Another takes element values from two processes on the same mesh and expects each to carry its own process's numbers. On the node side, a heat variable before `SATURATION1` must still produce `SATURATION2` as one minus the liquid value, and a requested `SATURATION2` must appear once. A value whose process has another mesh must be absent while the arrays after it are still written.

@@ -3,8 +3,9 @@
  * the process name and its mesh, and WriteVTKNodes drives the rest: it checks that the mesh and
  * media can be written, opens the file, and then writes header, points, cells, point values and
  * cell values in the order the format needs. Node values are looked up by variable name across the
- * processes, while ordinary element values come from a single process. A value that cannot be
- * found is left out, and the rest of the file is still written.
+ * processes. Each ordinary element value is looked up by its own name too, in the process of the
+ * request or else in the first one that holds it. A value that cannot be found is left out, and
+ * the rest of the file is still written.
  */
 #include "output/legacy_vtk.h"
 
@@ -38,6 +39,54 @@
 CMediumProperties& MediumOf(const Mesh_Group::CElem& element)
 {
     return *medium_properties[static_cast<std::size_t>(element.material_group)];
+}
+
+// Where the node values of a scalar or of one vector component come from. The column is negative
+// when no process has them, and At may then not be called.
+struct NodeValueSource
+{
+    const CNQProcess* process = nullptr;
+    int column = -1;
+
+    double At(long node) const { return process->FetchNodeValue(node, column); }
+};
+
+NodeValueSource FindNodeValues(const std::string& name)
+{
+    NodeValueSource source;
+    source.process = FindProcessByVariableName(name);
+    if (source.process) source.column = OutputNodeValueColumn(*source.process, name);
+    return source;
+}
+
+// The liquid saturation of the first multi-phase flow that holds one of the names, whatever the
+// position of that name.
+NodeValueSource FindLiquidSaturation(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        const CNQProcess* p = FindProcessByVariableName(name);
+        if (p && p->type_code == TYPE_CODE_MULTI_PHASE_FLOW)
+            return {p, OutputNodeValueColumn(*p, "SATURATION1")};
+    }
+    return {};
+}
+
+// Whether the rows of the process's element values are the elements of this mesh.
+bool ComputesOnMesh(const CNQProcess& process, const CFEMesh* mesh)
+{
+    return MSHFindByProcessName(process.TypeName()) == mesh;
+}
+
+// Writes one scalar array of the current section. value_at(i) gives the value of point or cell i,
+// and type is the VTK word for the type it returns.
+template <typename ValueAt>
+void WriteScalars(std::ostream& os, const std::string& name, const char* type, long count,
+                  ValueAt value_at)
+{
+    os << "SCALARS " << name << " " << type << " 1\n";
+    os << "LOOKUP_TABLE default\n";
+    for (long i = 0; i < count; ++i) os << value_at(i) << "\n";
 }
 }  // namespace
 
@@ -202,6 +251,7 @@
     os << "POINT_DATA " << n << "\n";
     const NodeValueLayout layout = FindNodeValueVectors(nod_value_names);
     std::size_t next_vector = 0;
+    bool gas_saturation_written = false;
     for (std::size_t i = 0; i < nod_value_names.size(); ++i)
     {
         const std::string& name = nod_value_names[i];
@@ -210,17 +260,14 @@
         if (next_vector < layout.vectors.size() && layout.vectors[next_vector].position == i)
         {
             const NodeValueVector& vector = layout.vectors[next_vector++];
-            const CNQProcess* processes[3] = {};
-            int columns[3] = {};
+            NodeValueSource sources[3];
             bool complete = true;
-            // Each component may live in a different process, so process and column are kept per
-            // component. The search ends at the first one missing.
+            // Each component may live in a different process, so each has a source of its own.
+            // The search ends at the first one missing.
             for (int k = 0; k < 3 && complete; ++k)
             {
-                processes[k] = FindProcessByVariableName(vector.components[k]);
-                columns[k] =
-                    processes[k] ? OutputNodeValueColumn(*processes[k], vector.components[k]) : -1;
-                complete = columns[k] >= 0;
+                sources[k] = FindNodeValues(vector.components[k]);
+                complete = sources[k].column >= 0;
             }
             // Decided before the VECTORS line is written, because a header without its values
             // would make the file unreadable.
@@ -234,34 +281,28 @@
             if (vector.velocity_row == 1) array_name += name.back();
             os << "VECTORS " << array_name << " double\n";
             for (long node = 0; node < n; ++node)
-                os << processes[0]->FetchNodeValue(node, columns[0]) << " "
-                   << processes[1]->FetchNodeValue(node, columns[1]) << " "
-                   << processes[2]->FetchNodeValue(node, columns[2]) << "\n";
+                os << sources[0].At(node) << " " << sources[1].At(node) << " "
+                   << sources[2].At(node) << "\n";
             continue;
         }
         if (layout.in_vector[i]) continue;
-        const CNQProcess* p = FindProcessByVariableName(name);
-        const int column = p ? OutputNodeValueColumn(*p, name) : -1;
+        const NodeValueSource source = FindNodeValues(name);
         // A name without a process or a column is passed over without a message.
-        if (column < 0) continue;
-        os << "SCALARS " << name << " double 1\n";
-        os << "LOOKUP_TABLE default\n";
-        for (long node = 0; node < n; ++node) os << p->FetchNodeValue(node, column) << "\n";
-    }
-
-    // The gas saturation of a two-phase flow, from the liquid saturation.
-    if (nod_value_names.empty()) return;
-    // The process of the first requested name alone decides whether this array is added;
-    // SATURATION1 itself need not be requested.
-    const CNQProcess* first = FindProcessByVariableName(nod_value_names.front());
-    if (!first || first->type_code != TYPE_CODE_MULTI_PHASE_FLOW) return;
-    const int column = OutputNodeValueColumn(*first, "SATURATION1");
-    if (column < 0) return;
-    os << "SCALARS SATURATION2 double 1\n";
-    os << "LOOKUP_TABLE default\n";
-    for (long node = 0; node < n; ++node)
-        // S2 = 1 - S1
-        os << 1.0 - first->FetchNodeValue(node, column) << "\n";
+        if (source.column < 0) continue;
+        WriteScalars(os, name, "double", n, [&](long node) { return source.At(node); });
+        if (name == "SATURATION2") gas_saturation_written = true;
+    }
+
+    // The gas saturation of a two-phase flow, from the liquid saturation. A SATURATION2 that was
+    // requested and found stands already, and a second array of that name would hide one of them.
+    if (gas_saturation_written) return;
+    // Any requested name of the flow is enough to add this array; SATURATION1 itself need not be
+    // requested.
+    const NodeValueSource liquid = FindLiquidSaturation(nod_value_names);
+    if (liquid.column < 0) return;
+    // S2 = 1 - S1
+    WriteScalars(os, "SATURATION2", "double", n,
+                 [&](long node) { return 1.0 - liquid.At(node); });
 }
 
 // Writes up to three groups of cell arrays: the requested element values, the first medium value
@@ -269,6 +310,8 @@
 void LegacyVtkInterface::WriteElementValues(std::ostream& os) const
 {
     const std::size_t elements = mesh->element_list.size();
+    // The same count in the type by which the value tables number their rows.
+    const long cells = static_cast<long>(elements);
     bool header_written = false;
     // CELL_DATA may appear only once and must precede the first cell array. Each group calls this
     // helper, so whichever comes first writes the line, and with no group there is no section.
@@ -281,9 +324,8 @@
     if (!ele_value_names.empty())
     {
         header();
-        // The process found for the first name serves all names in the loop except VELOCITY and
-        // PERMEABILITY, which do not use it. A name this process lacks is left out.
-        const CNQProcess* g = FindProcessForValue(ele_value_names.front());
+        // VELOCITY and PERMEABILITY have writers of their own in the loop; any other name is an
+        // element value of a process.
         for (const std::string& name : ele_value_names)
         {
             if (name == "VELOCITY")
@@ -314,12 +356,16 @@
                 }
                 continue;
             }
-            const int column = g ? g->FindElementValueIndex(name) : -1;
+            // Looked up for each name, since without a process type the names may belong to
+            // different processes.
+            const CNQProcess* g = FindProcessForValue(name);
+            // The rows of a process on another mesh do not match the cells of this file, and a
+            // row beyond its table would end the run.
+            if (!g || !ComputesOnMesh(*g, mesh)) continue;
+            const int column = g->FindElementValueIndex(name);
             if (column < 0) continue;
-            os << "SCALARS " << name << " double 1\n";
-            os << "LOOKUP_TABLE default\n";
-            for (std::size_t e = 0; e < elements; ++e)
-                os << g->FetchElementValue(static_cast<long>(e), column) << "\n";
+            WriteScalars(os, name, "double", cells,
+                         [&](long e) { return g->FetchElementValue(e, column); });
         }
     }
 
@@ -329,18 +375,14 @@
         // Any name other than POROSITY gets a zero for each element, which keeps the array at the
         // length CELL_DATA announced.
         const bool porosity = mmp_value_names.front() == "POROSITY";
-        os << "SCALARS " << mmp_value_names.front() << " double 1\n";
-        os << "LOOKUP_TABLE default\n";
-        for (std::size_t e = 0; e < elements; ++e)
-        {
-            if (porosity)
-                os << MediumOf(*mesh->element_list[e]).Porosity(static_cast<long>(e), 0.0) << "\n";
-            else
-            {
-                os << 0.0 << "\n";
-                std::cout << "COutput::WriteVTKValues: no MMP values specified" << std::endl;
-            }
-        }
+        WriteScalars(os, mmp_value_names.front(), "double", cells,
+                     [&](long e)
+                     {
+                         if (porosity) return MediumOf(*mesh->element_list[e]).Porosity(e, 0.0);
+                         std::cout << "COutput::WriteVTKValues: no MMP values specified"
+                                   << std::endl;
+                         return 0.0;
+                     });
     }
 
     // The material groups are written without being requested, as soon as there are two media to
@@ -348,8 +390,7 @@
     if (medium_properties.size() >= 2)
     {
         header();
-        os << "SCALARS MatGroup int 1\n";
-        os << "LOOKUP_TABLE default\n";
-        for (const auto& e : mesh->element_list) os << e->material_group << "\n";
-    }
-}
+        WriteScalars(os, "MatGroup", "int", cells,
+                     [&](long e) { return mesh->element_list[e]->material_group; });
+    }
+}
